When a projectile's area hit finds more monsters in its radius than it has hits left, the hits go to whichever monsters the physics query lists first. The monster it has just struck can escape unharmed while one at the rim of the circle takes the damage, which looks wrong to the player.

A limited area hit should go first to the monsters the projectile is touching, then to the others from nearest to farthest. Equal cases must stay deterministic. Projectiles without a hit limit, or with enough hits for every monster found, must behave as they do today.

DoSkillMultAttack asks the physics world for every monster within level.attackRadius and walks the result in the order it arrives. Inside the loop, the test max > 0 && attackCount >= max breaks out as soon as the limit is reached. So whenever the circle holds more monsters than the projectile has hits left, the order of the query alone decides who is hurt.

That order carries no meaning for the player. PhysicsWorld only promises that OverlapCircle returns the same order from run to run, which is good for determinism but says nothing about distance. A projectile can therefore burst on one monster and spend its last hits on others at the edge of the circle, leaving the one it collided with untouched.

Take a projectile with a maxAttackCount of 3, an attackCount of 0 and an attackRadius of 1.5. Suppose the query returns five monsters at distances 1.4, 1.2, 1.0, 0.3 and 0.1, in that order. If each hit lands and counts, the present loop hurts the three at 1.4, 1.2 and 1.0 and then breaks. The two monsters practically under the projectile get nothing.

The rule I want has two levels. Monsters in contact with the projectile come first, because a collision is what the player sees as the hit. The rest follow by distance from the projectile's position to the monster's object. In the example, with no contacts, the order becomes 0.1, 0.3, 1.0, 1.2, 1.4, so the hits go to the three nearest.

Distance alone is not enough, because monsters differ in size. A large one can be in contact with the projectile while its centre is farther away than that of a small neighbour. If the monster at 1.4 in the example is such a large one and is being touched, it goes first, followed by those at 0.1 and 0.3. IsTouching already answers the contact question, so I need no new state on the projectile and no change to its interface.

I considered measuring to the edge of each monster's contact circle instead, since PreMonsterItem::ShapeOf provides a radius and an offset. That would tie the area hit to the monsters' shapes and produce many ties at zero for overlapping bodies. FindClosest, the query meant for target choice, measures to the object's position, so using the same measure here keeps the two notions of nearest consistent.

Asking FindClosest repeatedly for the next nearest monster is another option. It would repeat the overlap search for each hit and need a filter for monsters already handled, and it would not know about contacts. Sorting the one result I already have is simpler. It also fixes the choice before the first hit lands, so a kill during the sweep cannot disturb the ranking.

For the sort I compute the contact flag and the squared distance once per monster and keep them beside the handle. A comparator working on bare handles would look up both objects and search the contact list at every comparison. Squared distance suffices because only the order matters: 0.3 and 1.0 become 0.09 and 1.0 and compare the same way.

Ties need care, because std::sort does not preserve the order of equal elements. Each candidate therefore remembers its place in the query's result, and that place is the last criterion. Two untouched monsters at exactly the same distance keep the order the query gave them, so the outcome stays repeatable. std::stable_sort would also do this, but it may allocate a buffer on each call.

The ranked list needs storage, and ScratchHandles exists precisely so that a hit allocates nothing once its lists have grown. I turn it into a template over the element type, ScratchList, so that the candidates get the same treatment as the handles. Each element type has its own pool and its own depth counter, so a list of candidates never affects which list of handles an outer sweep is walking. A static vector inside the helper would work too, but it would be a second convention for the same need.

The ranking should run only when it can change who is hit. With a maxAttackCount of 0 there is no limit, so the query's order stays as it is. With three hits left and three or fewer monsters found, every one of them gets its turn anyway, and I leave that order alone as well. This spares the common case the extra work and keeps the sequence of hits identical there.

The number of hits left is max minus attackCount, and comparing it with hits.size() means converting it to an unsigned type. If attackCount had already passed max, the conversion would yield a huge number. I return before the query when the limit is already used up. The result is the same as today, where the loop breaks on its first iteration, and the subtraction is then always positive.

I sort the whole list rather than only as many entries as there are hits left. The loop skips a handle that no longer resolves to a monster, and DoBeAttack returns a bool, so a hit can probably be refused without counting. The walk may therefore reach beyond the first few entries, and those later ones should be in the right order too. A handle whose object is already gone is dropped while ranking, which matches the loop's own skip.

A test should register the far monsters before the near ones, give the projectile fewer hits than monsters, and check that the near ones lose hit points. A second case should put a touched monster farther away than an untouched one and leave a single hit. It is also worth pinning that equal distances follow the query's order, and that an unlimited projectile still hits every monster in the circle. Any existing test that relies on the query's order under a tight limit still has to be checked.

@@ -37,36 +37,78 @@
 // Area hits walk a query's result while every hit may kill a monster, end the round and stop
 // the skills; a nested query (another projectile's, from inside such a chain) must not reuse
 // the list being walked. The lists are kept between calls, so a hit allocates nothing once
-// they have grown.
-class ScratchHandles {
+// they have grown. Each element type has its own lists; a list still holds what its last user
+// left in it.
+template <typename T>
+class ScratchList {
  public:
-  ScratchHandles() : list_(Take()) {}
-  ~ScratchHandles() { --Depth(); }
-  ScratchHandles(const ScratchHandles&) = delete;
-  ScratchHandles& operator=(const ScratchHandles&) = delete;
-  std::vector<engine::Handle>& get() { return list_; }
+  ScratchList() : list_(Take()) {}
+  ~ScratchList() { --Depth(); }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+  std::vector<T>& get() { return list_; }
 
  private:
   // A deque: a deeper chain adds a list without moving the ones outer calls are walking.
-  static std::deque<std::vector<engine::Handle>>& Pool() {
-    static std::deque<std::vector<engine::Handle>> pool;
+  static std::deque<std::vector<T>>& Pool() {
+    static std::deque<std::vector<T>> pool;
     return pool;
   }
   static std::size_t& Depth() {
     static std::size_t depth = 0;
     return depth;
   }
-  static std::vector<engine::Handle>& Take() {
+  static std::vector<T>& Take() {
     auto& pool = Pool();
     if (Depth() == pool.size()) pool.emplace_back();
     return pool[Depth()++];
   }
-  std::vector<engine::Handle>& list_;
+  std::vector<T>& list_;
 };
 
 void RemoveFirst(std::vector<engine::Handle>& list, engine::Handle h) {
   auto it = std::find(list.begin(), list.end(), h);
   if (it != list.end()) list.erase(it);
+}
+
+// A monster an area hit found, with what decides its turn when there are not enough hits left
+// for all of them.
+struct HitCandidate {
+  engine::Handle handle;
+  bool touching = false;      // in contact with the projectile
+  float distanceSquared = 0;  // from the projectile to the monster's object
+  std::size_t found = 0;      // its place in the query's result
+};
+
+// Monsters in contact go first (a big one's centre may be farther than a small neighbour's),
+// then the nearest; equal ones keep the query's order, so a run repeats exactly.
+bool GoesBefore(const HitCandidate& a, const HitCandidate& b) {
+  if (a.touching != b.touching) return a.touching;
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.found < b.found;
+}
+
+// Puts the monsters `item` should hit first at the front of `hits`. Handles of objects that
+// are gone are dropped.
+void OrderForLimit(const PreSkillBaseItem& item, std::vector<engine::Handle>& hits) {
+  const engine::Scene& sc = item.scene();
+  const engine::Vec2 at = item.gameObject().position();
+  ScratchList<HitCandidate> scratch;
+  std::vector<HitCandidate>& candidates = scratch.get();
+  candidates.clear();
+  for (engine::Handle h : hits) {
+    const engine::GameObject* o = sc.Get(h);
+    if (!o) continue;
+    HitCandidate c;
+    c.handle = h;
+    c.touching = item.IsTouching(h);
+    c.distanceSquared = (o->position() - at).LengthSquared();
+    c.found = candidates.size();
+    candidates.push_back(c);
+  }
+  std::sort(candidates.begin(), candidates.end(), GoesBefore);
+  hits.clear();
+  for (const HitCandidate& c : candidates) hits.push_back(c.handle);
 }
 
 }  // namespace
@@ -393,10 +435,13 @@
 void PreSkillBaseItem::DoSkillMultAttack() {
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(engine());
   if (!physics || !skillBase) return;
-  ScratchHandles scratch;
+  const int max = level.maxAttackCount;
+  if (max > 0 && attackCount >= max) return;
+  ScratchList<engine::Handle> scratch;
   std::vector<engine::Handle>& hits = scratch.get();
   physics->OverlapCircle(gameObject().position(), level.attackRadius, MonsterMask(), hits);
-  const int max = level.maxAttackCount;
+  // Only when some monster must go without a hit does it matter whose turn comes first.
+  if (max > 0 && hits.size() > static_cast<std::size_t>(max - attackCount)) OrderForLimit(*this, hits);
   for (engine::Handle h : hits) {
     if (max > 0 && attackCount >= max) break;
     PreMonsterItem* m = MonsterOf(scene(), h);
